The fuzz target for the module-name reader hands the input to `app::gmdnam` as the whole file. The oracle therefore checks a returned name only when the fuzzer has spelled "Module Name:" at a place where the reader looks for it. Most mutated inputs probably end as a file without a name, which leaves trimming and the 39-character limit little tested. We want inputs of three bytes or more also to exercise a file that already contains the prefix, in varying positions and letter cases. Existing inputs must keep their present check, and a failure should tell which of the two files it concerns.

The target writes the input unchanged to MODULE.MDF, calls `app::gmdnam` through `fuzz::survives`, and compares the outcome with `model`. The comparison has two parts: whether there is a name at all, and whether the name is the expected one. The second part runs only when `ok` is true, so it depends on the input containing the prefix where a piece begins.

That is a lot to ask of a mutator. The prefix is twelve characters long, and it has to come at the start of a piece of at most 39 characters. An input that misses it can only confirm that the reader ends the run. The interesting work, which is cutting white space and Ctrl-Z from the end, skipping blanks and stopping at the piece limit, all comes after the prefix. Coverage feedback may get there in time, but the target can supply the prefix itself.

A dictionary or a seed corpus would help too, but both live outside the target and depend on how it is started. Replacing the raw file with a structured one would be worse, because every saved input would change its meaning and arbitrary files would no longer be tried. I therefore keep the raw check first, with the same bytes, and follow it with a second check on a file built by `planted`. The cost is a second run of the reader for most inputs, which seems acceptable for such a small function.

`planted` takes three bytes from the front through `fuzz::Input`. The first byte modulo 4 picks what stands before the prefix: nothing, a short line ending in CR LF, exactly `kPiece` filler characters, or a single filler character. The first three leave the prefix at the start of a piece, and the third does so without any line feed. The fourth puts it one character too late, so the planted prefix must not count. The next two bytes hold one bit per prefix character and decide which letters change case, while the blank and the colon stay as they are. The rest of the input follows the prefix untouched.

Take the bytes 0, 0, 0 followed by " host", two blanks and a line feed. Today the file begins with a NUL, no piece begins with the prefix, and the reader is expected to end the run. With the new code that check still happens, and then the file "Module Name: host", with the two blanks and the line feed after it, is read as well, for which the expected name is "host". Take 2, 1, 0 followed by "abc" as another case: the second file is 39 filler characters and then "module Name:abc", so the name "abc" has to come from the second piece.

The two checks must not influence each other, because the first often finishes in a fatal ending. I put the body into `check`, which constructs its own `fuzz::HostRun`. Its destructor empties the host directory and puts every unit back, so the second check starts just as a separate input would. `fuzz::survives` also resets the fatal level on each call.

Inputs shorter than three bytes get the raw check alone, since I would rather not rely on what `Input::byte` gives once the input is used up. An input of exactly three bytes is still useful: its planted file ends right after the prefix, and when the prefix counts, the expected name is empty.

The oracle needs no new expectations. `model` is meant to hold for arbitrary bytes, and a planted file is just another such file, so any mismatch is one that a raw input could also have produced. Because one saved input now stands for two files, the failure text gets the suffix " (prefix planted)" for the second, while the texts for the raw file remain as they are.

@@ -2,7 +2,9 @@
 // of what it must return: text mode (every CR dropped, Ctrl-Z ends the file),
 // pieces of at most 39 characters ending at a line feed, the first piece that
 // begins with "Module Name:" in any case, white space and Ctrl-Z cut from its
-// end, blanks skipped after the prefix.
+// end, blanks skipped after the prefix. An input is tried as the file itself
+// and, from three bytes on, also as the text after a prefix planted in a file,
+// so that names are reached without the fuzzer spelling the prefix first.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,30 @@
     if (lower(s[i]) != lower(kPrefix[i])) return false;
   }
   return true;
+}
+
+// The other case of a letter; any other character as it is.
+char other_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : lower(c); }
+
+// What planted() takes from the front of the input: a byte for the place of the
+// prefix, two for the case of its letters.
+constexpr std::size_t kPlantBytes = 3;
+
+// A file with the prefix planted in it, the rest of the input after it. The
+// input holds at least kPlantBytes.
+std::string planted(fuzz::Input in) {
+  // The prefix starts the file, the second line or the second piece of a long
+  // line; or it comes one character late, where it does not count.
+  const std::string leads[] = {"", "x\r\n", std::string(kPiece, 'x'), "x"};
+  std::string file = leads[in.byte() % 4];
+  unsigned flips = in.byte();
+  flips |= static_cast<unsigned>(in.byte()) << 8;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const bool flip = ((flips >> i) & 1U) != 0;
+    file.push_back(flip ? other_case(kPrefix[i]) : kPrefix[i]);
+  }
+  file.append(in.rest());
+  return file;
 }
 
 std::optional<std::string> model(std::string_view bytes) {
@@ -53,18 +79,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the reader to the model on a file of these bytes, in a host run of its
+// own; `which` ends the text of a failure.
+void check(std::string_view bytes, const std::string& which) {
   const fuzz::HostRun run;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::write_file("MODULE.MDF", bytes);
   std::string got;
   const bool ok = fuzz::survives([&] { got = app::gmdnam("MODULE.MDF"); });
   const std::optional<std::string> want = model(bytes);
   if (ok != want.has_value()) {
-    fuzz::oracle_failed(ok ? "a name where the file has none" : "no name where the file has one");
+    fuzz::oracle_failed((ok ? "a name where the file has none" : "no name where the file has one") +
+                        which);
   }
-  if (ok && got != *want) fuzz::oracle_failed("name \"" + got + "\", not \"" + *want + "\"");
+  if (ok && got != *want) {
+    fuzz::oracle_failed("name \"" + got + "\", not \"" + *want + "\"" + which);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(std::string_view(reinterpret_cast<const char*>(data), size), "");
+  if (size >= kPlantBytes) check(planted(fuzz::Input(data, size)), " (prefix planted)");
   return 0;
 }
